The tests around a skin switch leave too much unproved. For a good switch they count three notices, but not their order or what the skin holder contains at each one. A failed switch is judged by the main window alone, although a side window may be open too. Nothing chooses each built-in skin from both menus and then starts a fresh form to see that the choice lasted. Please pin these behaviours down, including the recovery after a failed load, so that a regression there shows up. No existing check may get weaker.

The weak point is the test that chooses the active skin again, then a damaged one, then a good one. It watches `skinNotice` with a `QSignalSpy` and expects a count of 3 after the first trigger. A count says that something was sent three times. It does not say which notices they were, in which order they came, or whether the holder had a skin when each arrived.

That matters because the notices are a contract with the windows. `TSkinData` announces `SkinNoticeChanging` while it is empty, and `SkinNoticeLoaded` and `SkinNoticeApplied` once the new skin is in place. A window that redraws on the last notice relies on the skin being there. If the holder announced `SkinNoticeLoaded` before filling itself, the count would still be 3 and the present check would pass.

A concrete case shows the difference. Choosing skin 1 again should give 1225 with no skin, then 1226 and 1227, both with the name of skin 1. Today the check sees only the number 3. With the new expectation the same trigger must produce exactly that list of three pairs. A swapped 1225 and 1226, or an empty name beside 1226, makes the comparison fail and prints both lists.

I want to observe the notices where they are delivered, not only at the signal. The signal is emitted by the holder itself, so it would look the same if a side window were left out of the receivers. The notices travel as `SkinChangeEvent`, so an event filter on a window sees precisely what that window receives. A small `QObject` subclass, `NoticeLog`, does this. It needs no `Q_OBJECT`, because it declares no signals or slots, and its filter returns false so that the window still handles the event.

Each record pairs the notice number with the holder's skin name at that moment, read only when the holder is not empty. Reading the name later would be useless, because the whole switch is synchronous and only the final state would remain. `take` hands over the records and clears them, so each of the three steps in the test compares its own notices and not a growing total. The existing spy and its count stay as they are, since they still cover the signal.

The second gap is the failed switch. The lines there check that the main form can still be grabbed, and that its client area stays at 671 by 438. The test opens no other window, so a side window that lost its size or could no longer be painted would go unnoticed. I open one at the top of the test with the existing `openSideWindow` helper and wait for its exposure, as the switching test needs to do before it grabs a frame.

For the side window's size I record `ClientSize` after it is exposed and compare against that value. Repeating the numbers from the helper would also tie the test to how a dialog is first sized, which is not the subject here. What the frame promises is that rereading the skin keeps the client size, and a comparison of before and after states exactly that. I make it after the failed switch and again after the recovery.

On the failing path the expected notice list has a single entry, `SkinNoticeChanging` with an empty name. I also expect `unpackFailed` to fire once, where it has fired zero times after the good switch, and `lastUnpackStatus` to be something other than `Ok`. I do not demand a particular failure status. The damaged bytes probably count as a corrupt stream, but which kind of damage is reported belongs to tests of the unpacking, not to a test of the windows.

The recovery needs the same care. After skin 2 is chosen, both windows must receive the full list for skin 2, and the status must return to `Ok`. The side window must also show the caption colour of the new skin. I use `DrawnCaptionColour` and `SkinCaptionColour` from the fixture, with the window's own active state, so the check does not depend on which window happens to have the focus.

The third gap is the life of a choice. The stored value and the start are each tested, but separately: one test writes `Face` directly and creates a form, the other triggers an item and reads `Face` back. I add a test that joins the two. It triggers an item, checks the name, the stored number and both menus, then destroys the form and creates another, which must start with the same skin and the same marks.

The order of choices in that test is deliberate. With no stored face the first form starts at skin 1, so the rounds choose 3, then 2, then 1, first from the context menu and then from the window menu. Each form starts at the skin the previous round stored, so no round chooses the skin that is already active. The old form is reset before the next is created, because two main windows at once would not resemble a restart.

The marks are now needed in several places, so I give them one helper, `markedSkins`, which returns the skin numbers a menu has checked. In the start test it replaces a loop over three items. For the face 3 that loop expects false, false, true, and the helper must return a list holding just 3, which is the same condition. The label of the case stays in the failure message.

In the switching test the helper makes the check slightly stronger. The present lines look at the items with index 0 and 1 and say nothing about index 2. If choosing skin 2 also left the third item checked, they would pass. The helper would return 2 and 3, and the comparison with a list holding just 2 would fail. The messages name the menu where they used to print the object name, and the list itself tells which items are wrong.

I leave two things out on purpose. I do not check the menu marks after the failed load, because whether a skin that did not load should be marked is a product decision these tests do not state. I also add no pixel checks for the third skin: the names, the stored value and the marks prove the choice, and the caption comparison stays with skins 1 and 2, where it is already used. The file's opening comment has to mention the notices and the next start, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * picks the skin when a form is created, and the matching item is checked in both the window menu
  * and the context menu. Triggering an item reskins every open window, stores the choice and loads
  * the skin again even when it is already active. A skin that fails to load leaves the windows
- * plain but usable. activeSkinName and isSkinned read the result, and openSideWindow adds a second
- * skinned window.
+ * plain but usable. Every open window is told of a switch by notices, in a fixed order, and the
+ * next form starts with the skin chosen last. activeSkinName, isSkinned and markedSkins read the
+ * result, NoticeLog keeps the notices a window receives, and openSideWindow adds a second skinned
+ * window.
  */
 #include "SkinningFixture.h"
 #include "ui/SkinControls.h"
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 using quillo::test::SkinnedMainFormTest;
@@ -44,6 +50,51 @@
     window->show();
     return window;
 }
+
+// The numbers of the skins a menu marks; item i stands for skin i + 1.
+QList<int> markedSkins(const std::array<QAction*, 3>& items)
+{
+    QList<int> marked;
+    for (int i = 0; i < 3; ++i) {
+        if (items[i]->isChecked())
+            marked.append(i + 1);
+    }
+    return marked;
+}
+
+// Notices, each with the name of the skin in the holder as it arrives (empty for an empty holder).
+using NoticeList = std::vector<std::pair<int, QString>>;
+
+// What a window receives when built-in skin number `skin` is loaded.
+NoticeList loadingNotices(int skin)
+{
+    const QString name = test::BuiltinSkinName(skin);
+    return {{SkinNoticeChanging, QString()}, {SkinNoticeLoaded, name}, {SkinNoticeApplied, name}};
+}
+
+// Keeps the skin notices one window receives, in order.
+class NoticeLog : public QObject
+{
+public:
+    explicit NoticeLog(QObject* window) { window->installEventFilter(this); }
+
+    // The notices received since the last call.
+    NoticeList take() { return std::exchange(m_notices, {}); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == SkinChangeEvent::eventType()) {
+            const auto* change = static_cast<const SkinChangeEvent*>(event);
+            const TSkinData* holder = change->holder();
+            m_notices.emplace_back(change->notice(), holder->Empty() ? QString() : holder->SkinName());
+        }
+        return false;
+    }
+
+private:
+    NoticeList m_notices;
+};
 
 } // namespace
 
@@ -64,13 +115,9 @@
         auto form = createForm();
         const QString label = c.face.toString();
         EXPECT_EQ(activeSkinName(*form), test::BuiltinSkinName(c.skin)) << label.toStdString();
-        QAction* const windowMenu[] = {form->windowSkinItems[0], form->windowSkinItems[1], form->windowSkinItems[2]};
-        QAction* const contextMenu[] = {form->contextSkinItems[0], form->contextSkinItems[1], form->contextSkinItems[2]};
-        // Item i of each menu stands for skin i + 1, and exactly the chosen one is checked.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(windowMenu[i]->isChecked(), i + 1 == c.skin) << label.toStdString();
-            EXPECT_EQ(contextMenu[i]->isChecked(), i + 1 == c.skin) << label.toStdString();
-        }
+        // Exactly the chosen skin is checked in each menu.
+        EXPECT_EQ(markedSkins(form->windowSkinItems), QList<int>{c.skin}) << label.toStdString();
+        EXPECT_EQ(markedSkins(form->contextSkinItems), QList<int>{c.skin}) << label.toStdString();
     }
 }
 
@@ -99,10 +146,8 @@
         EXPECT_EQ(activeSkinName(*form), test::BuiltinSkinName(2));
         EXPECT_EQ(stored(QStringLiteral("Face")).toInt(), 2);
         // Both menus mark the skin in use, whichever of them chose it.
-        for (QAction* marked : {form->windowSkinItems[1], form->contextSkinItems[1]})
-            EXPECT_TRUE(marked->isChecked()) << marked->objectName().toStdString();
-        for (QAction* unmarked : {form->windowSkinItems[0], form->contextSkinItems[0]})
-            EXPECT_FALSE(unmarked->isChecked()) << unmarked->objectName().toStdString();
+        EXPECT_EQ(markedSkins(form->windowSkinItems), QList<int>{2}) << "window menu";
+        EXPECT_EQ(markedSkins(form->contextSkinItems), QList<int>{2}) << "context menu";
         for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(side.get())})
             EXPECT_EQ(captionOf(*window), expected(*window)) << window->metaObject()->className();
         EXPECT_NE(captionOf(*side), skin1Caption);
@@ -113,15 +158,49 @@
     }
 }
 
+TEST_F(SkinnedMainFormTest, EachSkinChosenInEitherMenuIsTheOneTheNextFormStartsWith)
+{
+    // The first form starts at skin 1 and each later one at the skin chosen before it, so in this
+    // order every choice is a real change.
+    OpenSettingsKey()->remove(QStringLiteral("Face"));
+    for (bool contextMenu : {true, false}) {
+        for (int skin : {3, 2, 1}) {
+            auto form = showForm();
+            QAction* entry = contextMenu ? form->contextSkinItems[skin - 1] : form->windowSkinItems[skin - 1];
+            entry->trigger();
+            EXPECT_EQ(activeSkinName(*form), test::BuiltinSkinName(skin)) << skin;
+            EXPECT_EQ(stored(QStringLiteral("Face")).toInt(), skin);
+            EXPECT_EQ(markedSkins(form->windowSkinItems), QList<int>{skin});
+            EXPECT_EQ(markedSkins(form->contextSkinItems), QList<int>{skin});
+
+            // The old form is gone before the next one is created, as after a restart.
+            form.reset();
+            form = createForm();
+            EXPECT_EQ(activeSkinName(*form), test::BuiltinSkinName(skin)) << skin;
+            EXPECT_EQ(markedSkins(form->windowSkinItems), QList<int>{skin});
+            EXPECT_EQ(markedSkins(form->contextSkinItems), QList<int>{skin});
+        }
+    }
+}
+
 TEST_F(SkinnedMainFormTest, EverySwitchLoadsTheSkinAfreshAndAFailedOneLeavesTheWindowsUnskinned)
 {
     auto form = showForm();
+    auto side = openSideWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(side.get()));
+    const QSize sideClient = ClientSize(side.get());
+    NoticeLog formLog(form.get());
+    NoticeLog sideLog(side.get());
+    QSignalSpy refusals(form->skinData, &TSkinData::unpackFailed);
     QSignalSpy notices(form->skinData, &TSkinData::skinNotice);
     // The stored value is cleared after the form is shown, so the 1 read below can only come from
     // the trigger.
     OpenSettingsKey()->remove(QStringLiteral("Face"));
     form->windowSkinItems[0]->trigger();
     EXPECT_EQ(notices.count(), 3) << "choosing the active skin again loads it again";
+    for (NoticeLog* log : {&formLog, &sideLog})
+        EXPECT_EQ(log->take(), loadingNotices(1));
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_EQ(stored(QStringLiteral("Face")).toInt(), 1);
 
     // A damaged skin: the switch goes through silently, and every window stays usable.
@@ -131,6 +210,14 @@
     // The choice is stored even though loading it failed.
     EXPECT_EQ(stored(QStringLiteral("Face")).toInt(), 3);
     EXPECT_FALSE(isSkinned());
+    // The windows hear that a switch began, but no completion follows.
+    const NoticeList refused = {{SkinNoticeChanging, QString()}};
+    for (NoticeLog* log : {&formLog, &sideLog})
+        EXPECT_EQ(log->take(), refused);
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_NE(form->skinData->lastUnpackStatus(), SkinUnpackStatus::Ok);
+    EXPECT_FALSE(side->grab().isNull());
+    EXPECT_EQ(ClientSize(side.get()), sideClient);
     EXPECT_FALSE(form->grab().isNull());
     // The client area keeps its size across the failed switch and the later good one.
     EXPECT_EQ(ClientSize(form.get()), QSize(671, 438)) << "the plain frame keeps the client area";
@@ -141,6 +228,11 @@
     // A good skin chosen after a failed one skins the windows again.
     form->contextSkinItems[1]->trigger();
     EXPECT_TRUE(isSkinned());
+    for (NoticeLog* log : {&formLog, &sideLog})
+        EXPECT_EQ(log->take(), loadingNotices(2));
+    EXPECT_EQ(form->skinData->lastUnpackStatus(), SkinUnpackStatus::Ok);
+    EXPECT_EQ(ClientSize(side.get()), sideClient);
+    EXPECT_EQ(test::DrawnCaptionColour(*side), test::SkinCaptionColour(*form->skinData, side->isActiveWindow()));
     EXPECT_EQ(activeSkinName(*form), test::BuiltinSkinName(2));
     EXPECT_EQ(ClientSize(form.get()), QSize(671, 438));
 }
